An API method's Value ignores character sets in both directions. The request body is always read as UTF-8, even when the request declares another charset, and the reply is always sent as UTF-8, even when ResCharSet names something else. Clients using ISO-8859-1 therefore get garbled accented letters both ways. Read the body in the charset the request declares, and send the reply in the one ResCharSet names, with a byte order mark for plain UTF-16 and UTF-32. If that charset cannot hold the reply text, send UTF-8 and label it so. Empty or unsupported names keep today's behaviour.

RunCloneApiMethod converts text at two points, and both have UTF-8 fixed in the code. The body goes into FInValue through QString::fromUtf8, and the reply leaves through FOutValue.toUtf8(). Next to the second conversion, Reply.CharSet is filled from FResCharSet, so the label follows the setting while the bytes do not. With any charset other than UTF-8, the reply misdescribes itself as soon as it contains a non-ASCII character.

Take a request that declares iso-8859-1 with a body of the single byte E9, which is "é". At present fromUtf8 sees an incomplete sequence, and Value holds the replacement character, so the letter is lost before the logic runs. With the conversion following the declared charset, Value holds "é". In the other direction, when the logic writes "é" and ResCharSet is iso-8859-1, the content today is the bytes C3 A9, which a client obeying the label shows as "Ã©". It becomes the single byte E9, which matches the label.

Qt already has QStringDecoder and QStringEncoder, which accept a charset by name and report through isValid whether they know it. I prefer them to a hand-written table of names. They cover the Unicode forms and Latin-1 everywhere, and further sets probably depend on whether Qt is built with ICU. For that reason an unknown name must not be an error: it falls through to the UTF-8 conversion used now, and on the reply the label stays as configured. Raising would turn a request that is answered today into a failure. The simpler alternative of always labelling the reply utf-8 would make the label honest, but it would leave ResCharSet without any purpose.

An empty name needs its own check before any converter is built, because an ICU-backed build may take an empty name to mean the system's default converter. UTF-8 under any spelling Qt recognises also stays on fromUtf8 and toUtf8. The stateful decoder can hold back a truncated sequence at the end of the input, whereas fromUtf8 substitutes it, so sending UTF-8 through the decoder could change results for malformed bodies. Keeping the direct calls means the common case gives exactly what it gives now.

A reply can also contain characters that the chosen set lacks. If the logic writes "ł" under iso-8859-1, a plain encoder would put a question mark in its place and the text would be damaged silently. I would rather send the bytes C5 82 and set Reply.CharSet to utf-8, so the client still reads the right letter. To detect this I decode the encoded bytes again and compare them with the text. The encoder's hasError flag would be cheaper, but I am not sure that every ICU-backed converter counts substitutions in it. The comparison does not depend on that, and its cost falls only on replies in a charset other than UTF-8.

Plain UTF-16 and UTF-32 do not say which byte order they use, and Qt writes the machine's own order. The encoder therefore adds a byte order mark for those two names, while the names that state an order, such as utf-16le, get none. An empty reply skips the encoder altogether, so its content stays empty and does not turn into a lone mark.

For the request charset I use RequestCharset(), which returns a QString and does not take FLock, so calling it inside the guarded block is safe. The fallback label is written only into the local copy that goes to Reply.CharSet. FResCharSet keeps its value, so the ResCharSet property still reads what the project or the logic set.

Tests should send the byte E9 declared as iso-8859-1 and expect "é" in Value, then reply "é" under the same charset and expect the byte E9 with the label unchanged. A reply of "ł" should arrive as UTF-8 labelled utf-8. An unknown charset name should still give UTF-8 bytes under the configured label, and an empty reply under utf-16 should have no content. A request without a charset should still have its body read as UTF-8.

@@ -24,6 +24,7 @@
 #include "Variants.h"
 #include "XHParam.h"
 #include "XHTTPServer.h"
+#include <QStringConverter>
 
 namespace {
 
@@ -41,6 +42,45 @@
             return Eq < 0 ? QString() : Line.mid(Eq + 1);
     }
     return {};
+}
+
+// An empty name counts as UTF-8; it must not reach a converter, which may take it for the system's
+// own character set.
+bool IsUtf8Name(const QByteArray &CharSet)
+{
+    return CharSet.isEmpty() || QStringConverter::encodingForName(CharSet.constData()) == QStringConverter::Utf8;
+}
+
+// Bytes read in the named character set; as UTF-8 when Qt does not know the name.
+QString TextFromBytes(const QByteArray &Bytes, const QByteArray &CharSet)
+{
+    if (!IsUtf8Name(CharSet)) {
+        QStringDecoder Decoder(CharSet.constData());
+        if (Decoder.isValid())
+            return Decoder(Bytes);
+    }
+    return QString::fromUtf8(Bytes);
+}
+
+// Text written in the named character set; as UTF-8 when Qt does not know the name. When the set
+// lacks a character of Text, the bytes are UTF-8 too and CharSet is changed to say so.
+QByteArray BytesFromText(const QString &Text, QByteArray &CharSet)
+{
+    if (!Text.isEmpty() && !IsUtf8Name(CharSet)) {
+        // These two names leave the byte order open, so the bytes begin with a mark that tells it.
+        const auto Known = QStringConverter::encodingForName(CharSet.constData());
+        const bool NeedsBom = Known == QStringConverter::Utf16 || Known == QStringConverter::Utf32;
+        QStringEncoder Encoder(CharSet.constData(), NeedsBom ? QStringConverter::Flag::WriteBom
+                                                             : QStringConverter::Flag::Default);
+        if (Encoder.isValid()) {
+            const QByteArray Bytes = Encoder(Text);
+            // A character the set lacks was replaced and does not read back.
+            if (TextFromBytes(Bytes, CharSet) == Text)
+                return Bytes;
+            CharSet = QByteArrayLiteral("utf-8");
+        }
+    }
+    return Text.toUtf8();
 }
 
 } // namespace
@@ -204,7 +244,7 @@
         // The lock ends with this block, before Run, since the logic reads and writes Value, which
         // takes the same lock.
         std::lock_guard Guard(FLock);
-        FInValue = QString::fromUtf8(Request.Body);
+        FInValue = TextFromBytes(Request.Body, RequestCharset().toUtf8());
     }
     FCloneRunner->Run();
     THttpResponse &Reply = *FResponseInfo;
@@ -213,9 +253,11 @@
     std::lock_guard Guard(FLock);
     Reply.CloseConnection = true;
     Reply.ContentType = FResContentType.toUtf8();
-    Reply.CharSet = FResCharSet.toUtf8();
     Reply.Status = FResNo.load();
-    Reply.Content = FOutValue.toUtf8();
+    // The content comes first: writing it may change the name to the set really used.
+    QByteArray CharSet = FResCharSet.toUtf8();
+    Reply.Content = BytesFromText(FOutValue, CharSet);
+    Reply.CharSet = CharSet;
 }
 
 void TXHTTPApiMethod::Browser()
